The tests for "capturarjson " leave parts of its documented contract unchecked. None captures an escaped string, an empty string, a true, or a number whose spelling a conversion would change. None meets a null, a whole array, or a path that continues below a string, and none checks that those messages keep the answer's values out. Capturing the same name twice and the longest permitted name and value are also open. Please cover these cases, and have every test that expects the run to end check the outcome, the single message and the recorded failure alike. The command's behaviour must not change.

The command promises more than its tests hold it to. As I know the contract, a string is kept as its text, a number or boolean is kept as written, and a null, an object, an array or a missing place ends the run with a message that shows no value of the answer. The tests check a good part of this, but several of the promises could break without any failure here. I want to close those gaps in the tests and leave the command alone.

The first gap is the spelling of values. The table of successful captures includes 299.5, false and the string 2.0. A reader that turned 299.5 into a double and printed it again could still produce 299.5, so that case hardly proves that the written text survives. The number 1.50 is a better probe, because a round trip through a double normally prints 1.5. The integer 12345678901234567890 is another, because a double cannot hold all of its digits.

Strings need a similar probe. A string without escapes reads the same whether the command decodes it or copies the raw bytes between the quotes. With a member written as "a \"b\" \\ c", the two readings differ: the text is a "b" \ c, while a raw copy keeps the three extra backslashes. I also want an empty string, because it is a string and not a missing value, so the capture has to succeed and leave an empty value.

These spelling cases need members that the fixture's body does not have. I do not want to extend that body, because one of the failure messages quotes what data holds, the member "ok", and a new member there would change the text. A separate test that assigns its own body is cleaner, and it works because the command asks for the body at each call. The existing table still gains timeout, a plain integer that the fixture already carries.

The failure tests have a different weakness. The loop over failing cases clears the notifier and run.failure, runs the capture, and then checks the outcome, the number of messages, the text and the failure. The test for a run without any HTTP answer repeats most of this by hand but leaves out run.failure. Every new test of a failure would have to copy the same sequence, and could omit a step in the same way.

So I put the sequence into one fixture method, messageEndingRun, which returns the message. It clears the earlier state, expects EndRun, expects exactly one script message, and expects run.failure to equal that message. The caller then only compares text. The test without an HTTP answer gains the check on run.failure this way, which is right because the command has one function for ending a run, and that function probably records the failure for every cause.

One detail of googletest shapes the method. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_EQ for the count and return an empty string when the count is not one. The caller's comparison then fails as well, and the first element of an empty vector is never read. In the table, a wrong count no longer stops the remaining cases, which only gives more information when something breaks.

Next come the places that exist but hold no single value, together with a path that tries to go below a string. For data.nada, result, result[1] and result[1].ubus_rpc_session.id, the run has to end. I know the frame of the message from the other cases: it begins with "capturarjson n (line: 7): " and contains ", script aborted.". I do not know the exact wording in the middle for a null or an array.

I therefore check the frame and the named place, and do not guess a sentence. For the path below the string, I look for result[1].ubus_rpc_session, which the message has to contain whether it names the full path or the place where the walk stopped. The same test also checks that 5e1d0c7b is absent from each message. That is the point most worth protecting, because a message box is an easy place to print the value that was found there.

A script can also capture the same name more than once. With the present fixture, capturing rpc gives 5e1d0c7b. If the next answer holds 77aa90fe under data.rpc, the same name has to give 77aa90fe afterwards. If the answer after that is empty, the run ends, and rpc still has to give 77aa90fe, since a failed capture has nothing to store. I change the line number between these steps to 12 and then 15, so that the message has to take its number from the run and a fixed 7 would be noticed.

Repeated capture matters for masking too. The test for token checks that the first value becomes **** in any text. When a later answer renews the token, the new value has to be masked as well, and the old one has to stay masked, because known values are only forgotten between runs. After both captures, "old=5e1d0c7b new=77aa90fe" has to come out as "old=**** new=****", and the log must not contain 77aa90fe.

The last gap is at the limits. The present test stores a string of ScriptVariables::kMaxValueBytes + 1 bytes and expects a VariableError. A limit that was one byte too strict would pass that test. Adding a string of exactly kMaxValueBytes, which has to be stored in full, fixes the boundary from both sides. I store it as cabe, so that the existing check that big was never captured keeps its meaning.

Names have a boundary of the same kind: a letter or underscore, then up to 63 further characters. A name of 64 characters has to work, and one of 65 has to throw. I check only that a std::runtime_error is thrown for the longer name and that nothing is stored under it. I do not compare the text there, because I have not confirmed that a long name is quoted in full. These checks run while the fixture's body is still in place, so data.ok exists and only the name can be at fault.

I considered turning the tables into parameterized tests, so that each case would get a fresh fixture. That would spread the cases over more declarations, while SCOPED_TRACE already names the failing argument. The method that clears the notifier and the failure gives the isolation these cases need. I keep the existing cases and expected texts as they are, and I add the name a to the variables that must not exist after the failures, because its case was the only one without that check.

@@ -24,6 +24,21 @@
 
     CommandOutcome capture(const std::string& argument) {
         return commands.execute(Keyword::CapturarJson, argument, run);
+    }
+
+    // Runs a capture that must end the run and gives the message it sends. Clearing the notifier
+    // and the failure first lets a test call this for several cases, each checked for exactly one
+    // message, which must also be run.failure.
+    std::string messageEndingRun(const std::string& argument) {
+        notifier.scriptMessages.clear();
+        run.failure.clear();
+        EXPECT_EQ(capture(argument), CommandOutcome::EndRun);
+        EXPECT_EQ(notifier.scriptMessages.size(), 1u);
+        if (notifier.scriptMessages.size() != 1u) {
+            return "";
+        }
+        EXPECT_EQ(run.failure, notifier.scriptMessages[0]);
+        return notifier.scriptMessages[0];
     }
 
     std::string body =
@@ -55,6 +70,7 @@
         {"validade result[1].expires", "validade", "299.5"},
         {"ok data.ok", "ok", "false"},
         {"versao  jsonrpc ", "versao", "2.0"},
+        {"espera result[1].timeout", "espera", "300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -70,6 +86,42 @@
                              "\"5e1d0c7b\" (8 bytes)"),
               std::string::npos)
         << log.all();
+}
+
+TEST_F(JsonCaptureCommandsTest, DecodesEscapesAndKeepsTheSpellingOfNumbers) {
+    body = R"({"texto": "a \"b\" \\ c", "vazio": "", "zeros": 1.50, )"
+           R"("grande": 12345678901234567890, "ligado": true})";
+    const struct {
+        const char* argument;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"texto texto", "texto", R"(a "b" \ c)"},
+        // An empty string is a value, not a missing one.
+        {"vazio vazio", "vazio", ""},
+        // Neither number would survive a conversion to double and back.
+        {"zeros zeros", "zeros", "1.50"},
+        {"grande grande", "grande", "12345678901234567890"},
+        {"ligado ligado", "ligado", "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(capture(c.argument), CommandOutcome::Continue);
+        EXPECT_EQ(run.variables.value(c.name), c.value);
+    }
+}
+
+TEST_F(JsonCaptureCommandsTest, ALaterCaptureReplacesTheValueAndAFailedOneKeepsIt) {
+    EXPECT_EQ(capture("rpc result[1].ubus_rpc_session"), CommandOutcome::Continue);
+    body = R"({"data": {"rpc": "77aa90fe"}})";
+    run.lineNumber = 12;
+    EXPECT_EQ(capture("rpc data.rpc"), CommandOutcome::Continue);
+    EXPECT_EQ(run.variables.value("rpc"), "77aa90fe");
+    body = "";
+    run.lineNumber = 15;
+    EXPECT_EQ(messageEndingRun("rpc data.rpc"),
+              "capturarjson rpc (line: 15): the answer is empty, script aborted.");
+    EXPECT_EQ(run.variables.value("rpc"), "77aa90fe");
 }
 
 TEST_F(JsonCaptureCommandsTest, AValueNamedLikeASecretIsMaskedEverywhere) {
@@ -85,6 +137,12 @@
         << log.all();
     // The byte count still shows in the log, but the raw value must appear nowhere in it.
     EXPECT_EQ(log.all().find("5e1d0c7b"), std::string::npos) << log.all();
+    // A renewed token is masked as well, and the value it replaces stays masked.
+    body = R"({"data": {"token": "77aa90fe"}})";
+    EXPECT_EQ(capture("token data.token"), CommandOutcome::Continue);
+    EXPECT_EQ(run.variables.value("token"), "77aa90fe");
+    EXPECT_EQ(maskKnownValues("old=5e1d0c7b new=77aa90fe"), "old=**** new=****");
+    EXPECT_EQ(log.all().find("77aa90fe"), std::string::npos) << log.all();
 }
 
 TEST_F(JsonCaptureCommandsTest, NothingThereEndsTheRunWithTheLineThePathAndWhatWasThere) {
@@ -109,27 +167,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        // Cases that reuse the fixture body copy it in here. Clearing the notifier and the failure
-        // each time lets every case be checked for exactly one message.
+        // Cases that reuse the fixture body copy it in here.
         body = c.body;
-        notifier.scriptMessages.clear();
-        run.failure.clear();
-        EXPECT_EQ(capture(c.argument), CommandOutcome::EndRun);
-        ASSERT_EQ(notifier.scriptMessages.size(), 1u);
-        EXPECT_EQ(notifier.scriptMessages[0], c.message);
-        // The same text goes to the notifier and becomes run.failure.
-        EXPECT_EQ(run.failure, c.message);
+        EXPECT_EQ(messageEndingRun(c.argument), c.message);
     }
     // None of the failed cases may leave its variable behind.
+    EXPECT_FALSE(run.variables.captured("a"));
     EXPECT_FALSE(run.variables.captured("sessao"));
     EXPECT_FALSE(run.variables.captured("t"));
 }
 
+TEST_F(JsonCaptureCommandsTest, APlaceWithoutASingleValueEndsTheRunAndShowsNoValue) {
+    body = R"({"result": [0, {"ubus_rpc_session": "5e1d0c7b"}], "data": {"nada": null}})";
+    const struct {
+        const char* argument;
+        const char* place;
+    } cases[] = {
+        {"n data.nada", "data.nada"},
+        {"n result", "result"},
+        {"n result[1]", "result[1]"},
+        // A string has no members, so the path finds nothing below it.
+        {"n result[1].ubus_rpc_session.id", "result[1].ubus_rpc_session"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const std::string message = messageEndingRun(c.argument);
+        EXPECT_EQ(message.rfind("capturarjson n (line: 7): ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(", script aborted."), std::string::npos) << message;
+        EXPECT_EQ(message.find("5e1d0c7b"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(run.variables.captured("n"));
+}
+
 TEST_F(JsonCaptureCommandsTest, BeforeAnyHttpAnswerThereIsNothingToLookAt) {
     run.httpAnswered = false;
-    EXPECT_EQ(capture("t data.ok"), CommandOutcome::EndRun);
-    ASSERT_EQ(notifier.scriptMessages.size(), 1u);
-    EXPECT_EQ(notifier.scriptMessages[0],
+    EXPECT_EQ(messageEndingRun("t data.ok"),
               "capturarjson t (line: 7): no HTTP answer before it in this run, script "
               "aborted.");
 }
@@ -156,6 +229,17 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
         }
     }
+    // A name of 64 characters still works; one more is no name.
+    const std::string longestName(64, 'n');
+    EXPECT_EQ(capture(longestName + " data.ok"), CommandOutcome::Continue);
+    EXPECT_EQ(run.variables.value(longestName), "false");
+    EXPECT_THROW(capture(longestName + "n data.ok"), std::runtime_error);
+    EXPECT_FALSE(run.variables.captured(longestName + "n"));
+    // A string of exactly ScriptVariables::kMaxValueBytes is stored whole.
+    const std::string longestValue(ScriptVariables::kMaxValueBytes, 'v');
+    body = "{\"big\": \"" + longestValue + "\"}";
+    EXPECT_EQ(capture("cabe big"), CommandOutcome::Continue);
+    EXPECT_EQ(run.variables.value("cabe"), longestValue);
     // This string is one byte over ScriptVariables::kMaxValueBytes. It parses as JSON, but storing
     // it fails with a VariableError, and neither a variable nor a script message is left.
     body = "{\"big\": \"" + std::string(ScriptVariables::kMaxValueBytes + 1, 'v') + "\"}";
